The session tests check the output box only after it has overflowed. By then the opening room and the early commands have been dropped, so a box that never showed the start of a session, or that dropped lines before it had to, could go unnoticed. Players mostly see sessions that fit, so please cover one that comes close to the cap without reaching it. The box should hold that whole session, from the opening room to the last command. The overflow test should also state that the opening room has left the box while standard output still has it.

The overflow test enters "health" 3000 times and then "look". By its own comment that is about 520000 characters, twice what the box holds. It then lines the box up with the end of standard output: it takes `start` as the difference of the two sizes and compares `out_plain.substr(start)` with `box_plain`. That is the right check for a full box, because only the newest text can still be there.

The same arrangement leaves the beginning of a session unexamined. Suppose the opening room description never reached the box. After 3000 commands it would have been dropped anyway, so the tail comparison would still succeed. A box that dropped lines too early and was later filled up again could pass in the same way. `BOX_CAPACITY` promises that the oldest lines go in order to make room, and the missing half of that promise is that nothing goes while there is room.

What I need is a session that ends with the box well filled but not full. The existing comment gives the scale: 520000 characters over 3000 commands is roughly 173 per command, echo included. With 1300 commands that comes to about 225000 characters, and `BOX_CAPACITY` is 262143. This leaves more than 30000 characters for the opening text, the final look and the rounding in that estimate. A handful of commands would be cheaper, but it would say little about a store that starts dropping lines at half its size.

Since the size rests on an estimate, the test should check it. I assert that the box holds more than `BOX_CAPACITY / 4 * 3` characters, which is 196605, and fewer than `BOX_CAPACITY`. If the text of "health" ever grows or shrinks a lot, these two checks point at the number of commands, and the test does not quietly stop exercising a nearly full box.

The main check is then simple: the box's text and standard output must be equal once the closing prompt is removed. I compare them through `with_plain_line_ends`, as the overflow test does, so that a difference in line ends alone is not reported as lost text. I also check that the box begins with the room line and that it holds 1300 echoes of ">health" and 1300 answers. These follow from a correct run, and when something breaks they give a short message next to a comparison of two very long strings.

To see the difference, take a box that misses only the opening room. Under the present checks, the 3000-command session passes, because both sides of the comparison are the last quarter of a million characters or so. In the 1300-command session, `box.substr(0, room_line.size())` would no longer equal `room_line`, the count of room lines in the box would be 1 instead of 2, and the full comparison would fail as well.

The overflow test can also be more explicit about what was dropped. The room line is expected twice in standard output, once at the start and once for the final "look", and once in the box. At present the test only finds ">look" followed by the room line somewhere in the box, which does not say whether an older copy survived. Counting both sides shows that the box let the opening go and that standard output kept it. The counts rely on "health" not printing the room line, which is how the command behaves as far as I know it. The fake's counter does not advance unless a test sets `counter_step` or calls `wait_out`, so probably no goblin arrives to disturb either session.

Both sessions need the same input and the same removal of the prompt, so I move these into two small helpers. The removal also gets a size check first. Today, if standard output were empty, `out.size() - closing_prompt.size()` would wrap around and `substr` would throw `std::out_of_range`, so the test would fail with an exception that says nothing about the prompt. With `ASSERT_GE` in front, the failure states the two sizes. An `ASSERT` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does.

The room line is currently a local constant in the goblin session and is spelled out again in the overflow test. With three tests using it, it belongs next to `closing_prompt`. The goblin session keeps its check that standard output starts with that line. I do not extend the comparison of box and output to that session, because it also runs attacks and "quit", and I would first have to check that all of their text goes to both places. The "health" and "look" session is enough for the question of capacity.

Nothing outside the tests has to change. The comment at the top of the file describes the sessions it contains, so it should mention the one that almost fills the box. The existing checks of the overflow session all stay: the count of 3000 answers, the tail comparison, the line start before the box's first character and the last line of the room description.

@@ -3,7 +3,8 @@
 
 // Whole runs through the fake window: a session in which goblins arrive,
 // items move and attacks run (the sanitizer build checks that its end
-// leaves nothing allocated), and a session long enough to fill the box.
+// leaves nothing allocated), a session that almost fills the box, and one
+// long enough to overflow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 const std::string closing_prompt = "\nPress Enter to quit...";
+const std::string room_line = "[Whistling Wind Tavern, Alcove]\r\n";
 
 size_t count_of(const std::string& text, const std::string& what)
 {
@@ -30,6 +32,21 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             plain += text[i];
     return plain;
+}
+
+void enter_health_then_look(int commands)
+{
+    for (int i = 0; i < commands; ++i)
+        fake().enter("health");
+    fake().enter("look");
+}
+
+// Takes the closing prompt, which the box does not get, off the end of out.
+void cut_closing_prompt(std::string& out)
+{
+    ASSERT_GE(out.size(), closing_prompt.size());
+    ASSERT_EQ(out.substr(out.size() - closing_prompt.size()), closing_prompt);
+    out.resize(out.size() - closing_prompt.size());
 }
 
 } // namespace
@@ -50,7 +67,6 @@
     EXPECT_EQ(run_game(fake_platform()), 0);
 
     const std::string& out = fake().standard_output;
-    const std::string room_line = "[Whistling Wind Tavern, Alcove]\r\n";
     EXPECT_EQ(out.substr(0, room_line.size()), room_line);
     EXPECT_EQ(count_of(out, "An ugly goblin wanders into the room.\r\n"), 3u);
     EXPECT_NE(out.find("You also see an ugly goblin, an ugly goblin, and an ugly goblin.\r\n"),
@@ -64,20 +80,43 @@
     EXPECT_EQ(out.substr(out.size() - closing_prompt.size()), closing_prompt);
 }
 
+TEST(Session, BoxHoldsTheWholeSessionWhileItFits)
+{
+    reset_fake();
+    const int commands = 1300; // about 225000 characters, most of what the box holds
+    enter_health_then_look(commands);
+
+    EXPECT_EQ(run_game(fake_platform()), 0);
+
+    std::string out = fake().standard_output;
+    ASSERT_NO_FATAL_FAILURE(cut_closing_prompt(out));
+
+    // Close to the cap but below it, so no line had to make room.
+    std::string box = fake().box_text();
+    EXPECT_GT(box.size(), BOX_CAPACITY / 4 * 3);
+    EXPECT_LT(box.size(), BOX_CAPACITY);
+
+    // The box begins with the opening room, shows every command with its
+    // answer, and lacks nothing that standard output got.
+    EXPECT_EQ(box.substr(0, room_line.size()), room_line);
+    EXPECT_EQ(count_of(box, room_line), 2u);
+    EXPECT_EQ(count_of(box, ">health\r\n"), static_cast<size_t>(commands));
+    EXPECT_EQ(count_of(box, "You are full of energy.\r\n"), static_cast<size_t>(commands));
+    EXPECT_EQ(with_plain_line_ends(box), with_plain_line_ends(out));
+}
+
 TEST(Session, BoxStaysAtItsCapAndKeepsShowingTheNewestText)
 {
     reset_fake();
     const int commands = 3000; // about 520000 characters, twice what the box holds
-    for (int i = 0; i < commands; ++i)
-        fake().enter("health");
-    fake().enter("look");
+    enter_health_then_look(commands);
 
     EXPECT_EQ(run_game(fake_platform()), 0);
 
     std::string out = fake().standard_output;
-    ASSERT_EQ(out.substr(out.size() - closing_prompt.size()), closing_prompt);
-    out.resize(out.size() - closing_prompt.size());
-    // Standard output lost nothing.
+    ASSERT_NO_FATAL_FAILURE(cut_closing_prompt(out));
+    // Standard output lost nothing, the opening room included.
+    EXPECT_EQ(count_of(out, room_line), 2u);
     EXPECT_EQ(count_of(out, "You are full of energy.\r\n"), static_cast<size_t>(commands));
 
     // The box is full to within one line, holds the newest text, and
@@ -91,7 +130,9 @@
     size_t start = out_plain.size() - box_plain.size();
     EXPECT_EQ(out_plain.substr(start), box_plain);
     EXPECT_EQ(out_plain[start - 1], '\n');
-    EXPECT_NE(box.find(">look\r\n[Whistling Wind Tavern, Alcove]\r\n"), std::string::npos);
+    // The opening room is gone from the box; the last look's is there.
+    EXPECT_EQ(count_of(box, room_line), 1u);
+    EXPECT_NE(box.find(">look\r\n" + room_line), std::string::npos);
     const std::string last = "clearly not wanting to be seen.\r\n";
     EXPECT_EQ(box.substr(box.size() - last.size()), last);
 }
